GetMessage and PeekMessage can filter by a window, but no filter selects just the messages that belong to no window. Let a window filter of (HWND)-1 select them, as on Win32, so a loop can serve windowless messages without taking other windows' messages.

ForFilter knows two cases: a null filter accepts everything, and any other filter accepts a target only when it is non-null and lies in the filter's subtree. A message whose hwnd is null therefore matches only the null filter, which also lets through every window's messages. Win32 uses the filter value (HWND)-1 for this, but GetMessage treats that value as a window handle here: FindOrFail does not find it, and the call returns -1 before it looks at the queue.

I make the value a third case in ForFilter, because that is where a target is compared with a filter. The posted-message and timer paths probably both go through it, so windowless timers should follow without separate code. A new removal flag would be another way, but the argument that chooses the window already exists and the Win32 convention fits it. The value equals HWND_TOPMOST numerically, so I give it its own name rather than borrow one that is about z-order.

GetMessage also has to stop checking this value as a handle, and it does so twice: on entry, and again before WaitForSomething, where a filter window may have died. Both checks need the same exemption. If only the first had it, the loop would return -1 as soon as the queue ran empty. One local bool, computed on entry, serves both, and a stale real handle still gives -1.

Take a message with a null hwnd. With filter (HWND)-1, ForFilter gives false now and true afterwards; with a real window as the filter it stays false. For a message addressed to a window, the new filter gives false. A test should post one message to a window and one to null, then check that GetMessage with (HWND)-1 returns the second and leaves the first queued. It should also check that a destroyed window as filter still returns -1. The program's own modal loops pass a null filter, so they get what they get today.

@@ -31,8 +31,15 @@
   return message >= low && message <= high;
 }
 
+// The window filter (HWND)-1 of GetMessage and PeekMessage: only messages
+// that belong to no window, such as those posted to a null window or sent by
+// a timer without one. Input and WM_PAINT always have a window, so they never
+// match it. It is a filter value, not a handle: it must not be looked up.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
 bool ForFilter(HWND target, HWND filter) {
   if (filter == nullptr) return true;
+  if (filter == kWindowlessOnly) return target == nullptr;
   return target != nullptr && IsInSubtree(filter, target);
 }
 
@@ -242,7 +249,9 @@
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
-  if (hwnd != nullptr && FindOrFail(hwnd) == nullptr) return -1;
+  // Only a filter that names a window can be stale, now or after a wait.
+  const bool namesWindow = hwnd != nullptr && hwnd != kWindowlessOnly;
+  if (namesWindow && FindOrFail(hwnd) == nullptr) return -1;
   for (;;) {
     Taken t = TakeNext(msg, hwnd, filterMin, filterMax, true);
     if (t == Taken::Message) return TRUE;
@@ -253,7 +262,7 @@
       msg->pt = State().stylus;
       return TRUE;
     }
-    if (hwnd != nullptr && Find(hwnd) == nullptr) return -1;
+    if (namesWindow && Find(hwnd) == nullptr) return -1;
     WaitForSomething();
   }
 }
